A daily talk proposal asks its viewers an open question, and a question with numbered options is replaced by an open one. The run of show and stop rule beside it can still tell the streamer to count 1/2/3 replies that nobody was asked for. A daily talk that has no usable run of show or stop rule, or has one that relies on a numbered vote, should get one that fits the open question and follows its own talk cards in order. The opening summary follows the new steps. Usable daily plans without a numbered vote, and other kinds of proposal, should keep their present results.

The weakness lies in how add_operational_specificity treats daily talk. In the viewer question step, the daily branch replaces a question that is blank or contains "1=", "2=" or "3=", because daily talk is meant to be open. The run of show and the stop rule get no such treatment. A daily proposal can therefore leave this function with an open question and with instructions that belong to a numbered vote.

There are two ways into that state. The first is a proposal that brings its own numbered plan. The present condition keeps any run that passes valid_run_of_show, and its only further test applies to exploratory proposals. The stop rule is kept whenever it is not blank. So the question is rewritten while the two texts that depend on it are left alone, and this function itself creates the contradiction.

The second way is a proposal that brings no run at all. Its run and stop rule then come from plan, and plan is always the result of operational_run_of_show. For daily talk, category_plan is false because supplemental is true, so the call asks for the topic-specific template. As far as I know, that template is built around a three-way vote and its steps count 1/2/3 in chat. That suits an exploratory topic, whose question is numbered too, but it does not suit an open question.

Take a daily proposal with two talk cards, "新マップ" and "次の大会", and the question "どれ？ 1=新マップ、2=次の大会". Its run has four complete steps, the second of which is "チャットの1/2/3を数える。", and its stop rule is "1/2/3の回答が3件未満なら次へ進む。". Under the present lines the question becomes "今日の話題なら「新マップ、次の大会」のどれをもう少し話してほしい？". The run and the stop rule stay as they are, so the streamer is told to count numbers that no viewer has a reason to type.

I want daily talk to have a plan of its own, with question, steps and stop rule written together. I add daily_talk_run_of_show for that and choose it where plan is built. The later steps then go on reading plan["run_of_show"], plan["viewer_question"] and plan["stop_rule"] without caring which template supplied them. The code that builds the question moves into that function with its wording intact, and the card reading becomes talk_flow_topics.

The other place the code suggests is operational_run_of_show itself, through another branch. I decide against it because its request carries a category, a current title, a focus and a flag, but no list of topics. Adding cards would change a struct declared in the header. The coherence check in validation_formats.cpp also calls that function, and it has no need to know about daily talk. A local function keeps the change within the enrichment.

With the new lines, the first example gets a fresh run. The first step introduces 「新マップ、次の大会」 one sentence each and reads the question aloud. The second talks about 「新マップ」, keeping facts and impressions apart, and waits for replies in words. The third takes 「次の大会」 and answers up to five real comments, and the fourth sums up and returns to the normal programme. The stop rule now looks for three concrete comments at five minutes and otherwise moves on to the next topic without repeating the question.

The number of cards needs a limit, because the time windows are fixed and a long list can't be covered in the opening. I name at most three topics in the steps: one for the second step and up to two for the third. With five cards "A" to "E", the steps name A, B and C, and the last step says that the remaining 2 topics are handled in the normal programme. The question still lists all five, as it does today. Long topic names are cut to kSubjectMax code points in the steps, while the question keeps them whole.

One card, or none, needs different wording as well. With one card there is no later topic, so the third step stays with the first one, and the stop rule returns to the normal programme instead of pointing to a next topic that doesn't exist. With no usable card, the focus stands in as the single topic. I rely on proposal_operational_focus giving a non-empty text here, which it probably does for every input, but that is worth checking. The question in this case remains "今日の話題で、もう少し聞きたいものを一つ教えて".

For detection I keep two tests apart. has_numbered_options holds exactly the three substrings the question check uses now, so no daily question is judged differently from before. asks_numbered_vote adds "1/2/3", the form used for counting replies, and it applies only to the run and the stop rule of a daily proposal. I leave out a looser word such as 3択, because a talk card could mention a quiz of that kind, and a sound run would then be thrown away.

The run is replaced as a unit and not step by step. Dropping only the counting step would leave a later step acting on a winner that was never chosen, and it could also leave fewer than four steps. The stop rule is judged separately, so a daily proposal with a good open run and a numbered stop rule keeps the run and gets only a new rule. The new rule speaks of comments and the next topic, so it can stand beside a run written by someone else.

The condition for keeping a run now has three parts, and I write it as a keep_run flag that the exploratory and daily tests can each turn off. is_exploratory and is_daily_talk require different lanes, so a proposal meets at most one of them. For a proposal that is neither, the flag is just the result of valid_run_of_show, as before. The comment above the condition has to mention the daily rule, since it currently describes only the exploratory one.

The daily plan has no stream_title. The title step starts with a branch for supplemental proposals, and daily talk falls into it. That branch probably works with the current title alone, so nothing should read the missing key, but I have to confirm this because plan is const and a missing key can't be looked up safely there. The opening text that follows the stop rule is probably assembled from the final run, so it should pick up the new steps without a change of its own.

A test should pin down the numbered example above: after enrichment, neither the actions nor the stop rule contains "1/2/3", and the question keeps its present wording. Further cases should cover a daily proposal with cards but no run, one card, no cards, and five cards with the count of two left over. Another should show that an open daily run with its own stop rule survives unchanged, and that enriching a result again gives the same run. An exploratory proposal should still receive its numbered template. Any existing daily test that compares the fallback steps word for word needs checking first, though I think that is unlikely.

@@ -23,6 +23,9 @@
 constexpr std::size_t kStreamTitleMax = 100;
 constexpr std::size_t kFocusMax = 48;
 constexpr std::size_t kSubjectMax = 36;
+// A count of topics, not of code points: the steps of a daily talk name one topic for the second
+// window and up to two for the third. Further topics wait until after the opening.
+constexpr std::size_t kDailyTopicsMax = 3;
 // Time windows of the four template steps, matched by index with the actions array in steps().
 // Both arrays have a fixed size of four, so adding a window means changing the actions array type
 // too.
@@ -50,6 +53,17 @@
     out += step.is_object() ? fit_field_text(step, "action") : std::string();
   }
   return out;
+}
+
+// Whether a text offers options written as "1=", "2=" or "3=".
+bool has_numbered_options(std::string_view text) {
+  return contains(text, "1=") || contains(text, "2=") || contains(text, "3=");
+}
+
+// Whether a text belongs to a numbered vote: it either lists the options or counts the replies,
+// which the templates write as "1/2/3".
+bool asks_numbered_vote(std::string_view text) {
+  return has_numbered_options(text) || contains(text, "1/2/3");
 }
 
 // Takes the vector by value because it sorts it. An even count averages the two middle values: {4,
@@ -72,6 +86,53 @@
 bool is_exploratory(const json& proposal) {
   return trimmed_field(proposal, "candidate_lane") == "exploratory" &&
          trimmed_field(proposal, "role") == "supplemental_talk";
+}
+
+// The topics of the talk cards in their given order. Cards that are not objects or have a blank
+// topic are passed over.
+std::vector<std::string> talk_flow_topics(const json& proposal) {
+  std::vector<std::string> topics;
+  const json cards = proposal.value("talk_flow", json());
+  if (!cards.is_array()) return topics;
+  for (const json& card : cards) {
+    std::string topic = card.is_object() ? trimmed_field(card, "topic") : std::string();
+    if (!topic.empty()) topics.push_back(std::move(topic));
+  }
+  return topics;
+}
+
+// The opening plan of a daily talk. Its question is open, so the steps and the stop rule look for
+// comments in words and never count numbered replies. It has no stream_title, because daily talk
+// does not propose a title of its own.
+json daily_talk_run_of_show(const std::vector<std::string>& topics, std::string_view focus) {
+  // Topics are joined inside one pair of quotes: two cards "A" and "B" produce 「A、B」 in the
+  // question.
+  const std::string question =
+      topics.empty() ? std::string("今日の話題で、もう少し聞きたいものを一つ教えて")
+                     : fmt::format("今日の話題なら「{}」のどれをもう少し話してほしい？", fmt::join(topics, "、"));
+  std::vector<std::string> named;
+  for (const std::string& topic : topics) {
+    if (named.size() == kDailyTopicsMax) break;
+    named.emplace_back(platform::truncate_code_points(topic, kSubjectMax));
+  }
+  // Without talk cards the focus stands in as the only topic, so there is always a first one.
+  if (named.empty()) named.emplace_back(platform::truncate_code_points(focus, kSubjectMax));
+  const std::vector<std::string> later(named.begin() + 1, named.end());
+  const std::size_t left_over = topics.size() > named.size() ? topics.size() - named.size() : 0;
+
+  const std::array<std::string, 4> actions = {
+      fmt::format("今日の話題「{}」を一文ずつ紹介し、視聴者への問いをそのまま読み上げる。", fmt::join(named, "、")),
+      fmt::format("「{}」について事実と配信者の感想を分けて話し、言葉での返事を待つ。", named.front()),
+      later.empty() ? fmt::format("「{}」への実コメントを最大5件拾って返し、話を広げる。", named.front())
+                    : fmt::format("「{}」を紹介した順番で扱い、関連する実コメントを最大5件拾って返す。",
+                                  fmt::join(later, "、")),
+      left_over == 0 ? std::string("反応が多かった話題を一文でまとめ、通常進行へ接続する。")
+                     : fmt::format("反応が多かった話題を一文でまとめ、残り{}件の話題は通常進行の中で扱う。", left_over)};
+  // Moving on to the next topic only makes sense when the steps name one.
+  const std::string stop =
+      later.empty() ? "5分時点で具体的なコメントが3件未満なら題材を深追いせず、予定していた通常進行へ戻す。"
+                    : "5分時点で具体的なコメントが3件未満なら最初の話題を切り上げ、問いを繰り返さず次の話題へ進む。";
+  return json{{"viewer_question", question}, {"run_of_show", steps(actions)}, {"stop_rule", stop}};
 }
 
 }  // namespace
@@ -366,16 +427,19 @@
   const bool category_plan = !supplemental && (role == "target_category" ||
                                                platform::lower(fit_field_text(out, "kind")) == "strategy" ||
                                                focus_is_category);
-  const json plan = operational_run_of_show({category, current, focus, !category_plan});
+  // Daily talk has its own template, because the shared ones are built around a numbered vote.
+  const json plan = daily ? daily_talk_run_of_show(talk_flow_topics(out), focus)
+                          : operational_run_of_show({category, current, focus, !category_plan});
 
   // 5. run of show
   const json own_run = out.value("run_of_show", json());
   // A complete run supplied by the proposal is kept. An exploratory one must also mention the
-  // focus in its actions; otherwise the template replaces it.
-  if (!(valid_run_of_show(own_run) &&
-        (!exploratory || semantic_text_mentions_subject(run_of_show_actions(own_run), focus)))) {
-    out["run_of_show"] = plan["run_of_show"];
-  }
+  // focus in its actions, and a daily one must not rely on a numbered vote, since its question is
+  // open. Otherwise the template replaces the run as a whole.
+  bool keep_run = valid_run_of_show(own_run);
+  if (keep_run && exploratory) keep_run = semantic_text_mentions_subject(run_of_show_actions(own_run), focus);
+  if (keep_run && daily) keep_run = !asks_numbered_vote(run_of_show_actions(own_run));
+  if (!keep_run) out["run_of_show"] = plan["run_of_show"];
 
   // 6. stream title
   if (supplemental) {
@@ -395,28 +459,18 @@
   if (daily) {
     // Daily talk uses an open question, so a question with numbered options is replaced just like
     // a blank one.
-    if (platform::strip(question).empty() || contains(question, "1=") || contains(question, "2=") ||
-        contains(question, "3=")) {
-      std::vector<std::string> topics;
-      const json cards = out.value("talk_flow", json());
-      if (cards.is_array()) {
-        for (const json& card : cards) {
-          std::string topic = card.is_object() ? trimmed_field(card, "topic") : std::string();
-          if (!topic.empty()) topics.push_back(std::move(topic));
-        }
-      }
-      // Topics are joined inside one pair of quotes: two cards "A" and "B" produce 「A、B」 in the
-      // question.
-      out["viewer_question"] = topics.empty()
-                                   ? std::string("今日の話題で、もう少し聞きたいものを一つ教えて")
-                                   : fmt::format("今日の話題なら「{}」のどれをもう少し話してほしい？", fmt::join(topics, "、"));
+    if (platform::strip(question).empty() || has_numbered_options(question)) {
+      out["viewer_question"] = plan["viewer_question"];
     }
   } else if (!specific_viewer_question(question, focus)) {
     out["viewer_question"] = plan["viewer_question"];
   }
 
   // 8. stop rule
-  if (trimmed_field(out, "stop_rule").empty()) out["stop_rule"] = plan["stop_rule"];
+  // Judged apart from the run of show, so a daily proposal with a sound run and a numbered stop
+  // rule loses only the rule.
+  const std::string own_stop = trimmed_field(out, "stop_rule");
+  if (own_stop.empty() || (daily && asks_numbered_vote(own_stop))) out["stop_rule"] = plan["stop_rule"];
 
   // 9. opening text
   std::vector<std::string> opening;
